When text contains a three- or four-byte UTF-8 character that is cut short, converting it to code points gives one U+FFFD for each leftover byte, so one damaged emoji can show up as three replacement characters. A cut-short character should become a single U+FFFD, as the Unicode standard recommends. In the other direction, a lone surrogate should be written as U+FFFD, as values past U+10FFFF already are, instead of as bytes that are not valid UTF-8. Character counts and labels then reflect the damage truthfully. Which texts count as valid UTF-8 must not change.

The cause sits in what `decode` can report. It returns the length of a well-formed character, or 0 for anything else, so a caller learns that the bytes are bad but not how many of them belong together. `toU32` can therefore only push one U+FFFD, set `n` to 1 and try again at the next byte. If the bad sequence was the beginning of a longer character, the next byte is a continuation byte. `decode` rejects that byte too, because it is below 0xC2, and another U+FFFD follows.

Take the bytes F0 9F 98, which are the first three bytes of a four-byte emoji. Under the present lines, `decode` sees that `left` is 3, less than the 4 it needs, and returns 0. `toU32` pushes U+FFFD and moves on one byte. 9F and 98 are then each rejected as stray continuation bytes, so the result is three U+FFFD. The text lost one character, yet it appears to have lost three.

This matters because the program counts and draws what `toU32` returns. The text layout works on its result, and the engine's typed input adds one entry per code point, so a damaged character could turn into several typed entries. The Unicode standard recommends replacing the longest run of bytes that could still begin a well-formed character with one U+FFFD. Decoders that follow that practice, such as the `TextDecoder` in browsers, give one replacement for F0 9F 98, and I want the same result here.

So `decode` has to say two things: how many bytes it covers, and whether they form a character. I return a small struct, `Decoded`, that holds the code point, the byte count and an `ok` flag. I considered keeping the `int` and using a negative length for bad bytes. That would be shorter, but each caller would have to remember to flip the sign before advancing its pointer, and a mistake there would walk backwards. With the struct, `toU32` becomes simpler, since `decode` already sets the code point to U+FFFD for bad bytes and both outcomes are pushed in the same way.

The other question is where a bad run ends. The three branches check all continuation bytes together, and the three-byte branch checks for overlong forms only after the value has been assembled. That order gives a yes or no, but not the position of the first byte that does not fit. I replace the branches with one loop that checks each byte as it goes and stops at the first failure. The loop index at that point is exactly the number of bytes that could still have begun a character.

For that count to be right, the second byte must be tested against the range its lead byte allows, not only against 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These are the same limits that the present code enforces: the `v < 0x800` test after an E0 lead rejects exactly the second bytes below A0, and the other three limits already stand as comparisons. The set of accepted sequences is therefore unchanged, and `validUtf8` gives the same answer for every text. I need that to hold, because the content loader and the browser preferences both use `validUtf8` to refuse data.

Not every malformed sequence collapses into one replacement. An encoded surrogate such as ED A0 80 fails at its second byte, so ED is replaced alone, and A0 and 80 are then stray bytes. That makes three U+FFFD, as it does today. The overlong form E0 80 80 also stays at three. This follows the recommended practice, because neither ED A0 nor E0 80 can begin a valid character. The two-byte branch has no longer prefix than its lead byte, so a cut-short two-byte character gives one U+FFFD both before and after.

A cut-short character in the middle of a text needs as much care as one at the end. For E2 82 61, which is an unfinished three-byte character followed by the letter a, the present code gives U+FFFD, U+FFFD and a. The new loop accepts 82, rejects 61 at index 2 and reports two bytes, so the result is U+FFFD and a. The byte that breaks the sequence is never swallowed, because the count covers only the bytes before it. The end of the text is handled by the same condition, which compares the index with `left` before it reads the byte.

The opposite conversion has a related weakness. `toUtf8` returns U+FFFD for a value past the last code point, but a lone surrogate falls into the branch for values below 0x10000 and is written like any other character. For 0xD800 that gives ED A0 80, which `validUtf8` rejects and `toU32` reads back as three U+FFFD. One bad code point would again become three, so returning the bytes of U+FFFD for the surrogate range belongs to the same change.

I place that test just before the three-byte branch, so ASCII and two-byte characters, which have already returned by then, pay nothing for it. Well-formed text never triggers it, because `decode` refuses surrogates and so `toU32` does not produce them. Only a caller that builds code points in some other way could notice the difference.

Two smaller matters follow from the rewrite. The helper `continuation` has no use left once the loop compares bytes with a range, so it goes, since an unused function in an anonymous namespace would only draw a compiler warning. The mask for the lead byte can be computed as 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes, the same masks that the branches spell out.

A test should pin F0 9F 98 to one U+FFFD, E2 82 61 to U+FFFD and a, and two cut-short characters in a row to two. It should also pin ED A0 80 and E0 80 80 at three, so that nobody later merges more than the standard recommends. For validity, the boundary sequences around E0, ED, F0 and F4 deserve a check on both sides of each limit. For output, `toUtf8` should give EF BF BD for D800 and DFFF, while D7FF and E000 keep their own encodings. Any existing expectation that counts one U+FFFD per byte of a cut-short character still has to be checked, because that count is what changes deliberately.

@@ -11,32 +11,35 @@
 
 namespace {
 
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// Decodes one character of strict UTF-8 at s[0..left): its length in bytes, or 0 when the bytes
-// there are not a well-formed character (a stray continuation byte, an overlong form, a
-// surrogate, a value past U+10FFFF or a sequence cut short).
-int decode(const unsigned char* s, std::size_t left, char32_t& out) {
+struct Decoded {
+    char32_t cp;   // U+FFFD when the bytes are not a well-formed character
+    int bytes;     // how many bytes cp stands for, at least 1
+    bool ok;
+};
+
+// Decodes one character of strict UTF-8 at s[0..left), left > 0. Bytes that are not a well-formed
+// character (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a
+// sequence cut short) are covered as the Unicode standard recommends: the longest run that could
+// still begin a character counts as one, and any other bad byte counts by itself.
+Decoded decode(const unsigned char* s, std::size_t left) {
     unsigned c = s[0];
-    if (c < 0x80) { out = c; return 1; }
-    if (c < 0xC2 || c > 0xF4) return 0;
-    if (c < 0xE0) {
-        if (left < 2 || !continuation(s[1])) return 0;
-        out = char32_t(((c & 0x1F) << 6) | (s[1] & 0x3F));
-        return 2;
-    }
-    if (c < 0xF0) {
-        if (left < 3 || !continuation(s[1]) || !continuation(s[2])) return 0;
-        if (c == 0xED && s[1] > 0x9F) return 0;   // a surrogate
-        char32_t v = char32_t(((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
-        if (v < 0x800) return 0;
-        out = v;
-        return 3;
-    }
-    if (left < 4 || !continuation(s[1]) || !continuation(s[2]) || !continuation(s[3])) return 0;
-    if ((c == 0xF0 && s[1] < 0x90) || (c == 0xF4 && s[1] > 0x8F)) return 0;
-    out = char32_t(((c & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F));
-    return 4;
+    if (c < 0x80) return {char32_t(c), 1, true};
+    if (c < 0xC2 || c > 0xF4) return {U'\uFFFD', 1, false};
+    const int size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The range of the second byte depends on the lead byte; the later ones take any continuation.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;        // below: an overlong form
+    else if (c == 0xED) hi = 0x9F;   // above: a surrogate
+    else if (c == 0xF0) lo = 0x90;   // below: an overlong form
+    else if (c == 0xF4) hi = 0x8F;   // above: past U+10FFFF
+    char32_t v = c & (0x7Fu >> size);
+    for (int n = 1; n < size; ++n) {
+        if (std::size_t(n) == left || s[n] < lo || s[n] > hi) return {U'\uFFFD', n, false};
+        v = (v << 6) | (s[n] & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {v, size, true};
 }
 
 }  // namespace
@@ -47,12 +50,10 @@
     auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t left = s.size();
     while (left > 0) {
-        char32_t cp = 0;
-        int n = decode(p, left, cp);
-        if (n == 0) { out.push_back(U'\uFFFD'); n = 1; }
-        else out.push_back(cp);
-        p += n;
-        left -= std::size_t(n);
+        const Decoded d = decode(p, left);
+        out.push_back(d.cp);
+        p += d.bytes;
+        left -= std::size_t(d.bytes);
     }
     return out;
 }
@@ -65,6 +66,8 @@
         b[1] = char(0x80 | (c & 0x3F));
         return std::string(b, 2);
     }
+    // A lone surrogate has no UTF-8 form: like a value past U+10FFFF, it becomes U+FFFD.
+    if (c >= 0xD800 && c <= 0xDFFF) return "\xEF\xBF\xBD";
     if (c < 0x10000) {
         b[0] = char(0xE0 | (c >> 12));
         b[1] = char(0x80 | ((c >> 6) & 0x3F));
@@ -92,11 +95,10 @@
     auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t left = s.size();
     while (left > 0) {
-        char32_t cp = 0;
-        int n = decode(p, left, cp);
-        if (n == 0) return false;
-        p += n;
-        left -= std::size_t(n);
+        const Decoded d = decode(p, left);
+        if (!d.ok) return false;
+        p += d.bytes;
+        left -= std::size_t(d.bytes);
     }
     return true;
 }
